Several chop keyboard tests look at only part of what a click leaves in the request queue. The track page test compares just the first request, and the Playback Synced To DAW test counts triggers, so a wrong or stray release would pass. That test also never clicks on a track page, although it claims such a page always plays. The performance page test clicks only in bank 1, where each playable key tested belongs to one track. Compare complete request lists in these tests, and cover the first bank, including keys on both sides of a track boundary.

The keyboard's output is the list of requests a click leaves in the queue, and a list is right only when its length, order, kinds, tracks and indices are right. `Sent` is compared by kind, track and index, so a whole list can be checked in one expectation. The track page test and the Playback Synced To DAW test do not use this. They drain a complete list and then look at one part of it.

In the track page test, each row carries an optional trigger. After the click, the test asserts that at least one request arrived and compares `sent.front()` with it. The comment gives the reason: whether a release follows depends on the trigger mode, which the test leaves at its default. That explains the loose check, but the mode is a field of the model, so the test can simply set it.

Note 67 shows the effect. It is key 7, its target is chop 4 of track 0, and the expected trigger is `{ triggerChop, 0, 4 }`. If the release that follows named chop 3, or a saved chop, the present lines would still pass, because only the front element is read. With the track on GATE and the row expecting `{ triggerChop, 0, 4 }` followed by `{ releaseChop, 0, 4 }`, such a release fails and GoogleTest prints both lists.

I choose GATE here rather than SHOT because GATE produces the release, and the release is what goes unchecked. SHOT would also give a predictable list, but it would cover only the trigger again. The mode is set before the tick that builds the keys, so the test does not depend on whether the keyboard reads the mode at the press or at a refresh. The rows for notes 68 and 59 expect an empty list, which is as strict as their present check.

The Playback Synced To DAW test has the same weakness in another form. It counts the requests whose kind is `triggerSavedChop` and compares the count with one or zero. In the blocked row, a stray release or a trigger of a plain chop would not be counted. In the playing row, the count says nothing about which saved chop was triggered: note 61 should play index 1 of track 2, but index 0 would also give a count of one.

For this test SHOT is the better mode. Its subject is whether a click plays at all, and Force Midi Hold is already switched off there, so a SHOT track should leave one trigger and no release. The blocked row then expects an empty list, and the standalone row expects exactly `{ triggerSavedChop, 2, 1 }`. The `plays` flag becomes unnecessary, because the expected list says the same and more.

The end of that test switches to page 1 and checks only that the blocked cursor is gone, with the message that a track page always plays. Nothing is clicked, so the message claims more than the check proves. The saved chops in this test belong to track 2, so page 1 has no saved chop to click. Page 3 shows track 2, where note 61 is again saved chop 1. Moving the final check to page 3 keeps the cursor expectation and allows a click that must leave the same single trigger while the setting is still on and the application is again inside a host.

Giving track 0 saved chops so that page 1 could stay would be worse. The performance page counts saved chops across tracks, so chops on track 0 would move the keys of track 2, and the hint texts of both rows would no longer match note 61.

The performance page test has a gap in its inputs rather than in its comparison. It sets bank 1 once and clicks notes 60, 70 and 71. Notes 60 and 70 both belong to track 3, and 71 plays nothing. The expected requests even have the track written as the constant 3. So no click here crosses from one track's saved chops to the next, which is the main thing the test's name promises.

The saved chop counts already in the test are enough to close this. Tracks 0 to 3 hold 20, 20, 20 and 15. In bank 0, note 79 is key 19 and therefore index 19 of track 0, while note 80 is key 20 and therefore index 0 of track 1. Note 123 is key 63; tracks 0 to 2 account for 60 saved chops, so it is index 3 of track 3. Note 124 would be key 64, which is past the bank's 64 keys and must play nothing even though more saved chops exist.

Bank 1 continues at saved chop 64, so note 60 is index 4 of track 3, directly after the last key of bank 0. Checking both sides of that step catches a bank offset that is wrong by one in either direction. Each row therefore names its bank and the number of keys it should have, 64 or 11, and the loop sets the bank and ticks before it hovers. The expected track comes from the row's target instead of the constant.

The order of the rows matters in two ways. Consecutive rows use different notes, so each hover really moves the pointer to another key, and the check of `reports.back()` does not rest on what the keyboard does when the bank changes under a resting pointer. Bank 1 also stays last, because the hint after the loop hovers note 60 and expects Chop 5 of Audio Track D. Force Midi Hold remains at its default in this test, so every playable key expects a trigger and then a release.

All of these tests press, release and drain with the same three statements, and so does the explore test. A small fixture helper that clicks a note and returns the requests makes an exact comparison a single line, and its result is naturally the whole list. `ViewEvents::click` exists, but it takes a position and returns nothing, so the tests would still have to work out the point and drain afterwards. In the explore test the helper only replaces those statements, and its expectations remain.

The expectations for releases and modes rest on behaviour that the mouse-up test probably pins already, namely GATE releasing both kinds of chop and SHOT releasing none when Force Midi Hold is off. What still has to be checked by running the suite is the new bank 0 rows and the click on page 3, since those inputs are new. If one of them fails, the fault lies in the keyboard's mapping or its blocking rule, and the printed list shows which request is wrong.

@@ -111,6 +111,15 @@
         std::vector<Sent> out;
         requests.serve ([&] (const EngineRequest& r) { out.push_back ({ r.kind, r.track, r.index }); });
         return out;
+    }
+
+    // Presses and releases a key in place and returns every request the click left, so a test can
+    // compare the whole list. Requests still waiting from before would come out in front.
+    std::vector<Sent> click (int note)
+    {
+        press (note);
+        keys.mouseUp (ViewEvents::mouse (keys, pointOf (note)));
+        return drain();
     }
 
     // The notes come out in ascending order, so expected lists have to be sorted too.
@@ -142,19 +151,21 @@
     // 3 saved chops and 4 markers, the first at 10 percent: 5 chops, 8 keys.
     setSavedChops (0, 3);
     setMarkers (0, { 10.0, 30.0, 50.0, 70.0 });
+    // GATE makes the release follow the trigger, so both are checked against the key.
+    session.getTrack (0).triggerMode.mode = Model::TrackTriggerMode::gate;
     rig.tick.tick();
     ASSERT_EQ (keys.getNumKeys(), 8);
 
     // Saved chops 0 to 2 take notes 60 to 62 and chops 0 to 4 take 63 to 67, so 59 and 68 lie just
     // outside the keys. In a target, -1 stands for no saved chop or no chop.
-    struct Row { int note; ChopKeyTarget target; std::optional<Sent> trigger; };
-    const Row rows[] = {
-        { 60, { 0, 0, -1 }, Sent { Kind::triggerSavedChop, 0, 0 } },
-        { 62, { 0, 2, -1 }, Sent { Kind::triggerSavedChop, 0, 2 } },
-        { 63, { 0, -1, 0 }, Sent { Kind::triggerChop, 0, 0 } },
-        { 67, { 0, -1, 4 }, Sent { Kind::triggerChop, 0, 4 } },
-        { 68, {}, std::nullopt },
-        { 59, {}, std::nullopt },
+    struct Row { int note; ChopKeyTarget target; std::vector<Sent> expected; };
+    const Row rows[] = {
+        { 60, { 0, 0, -1 }, { { Kind::triggerSavedChop, 0, 0 }, { Kind::releaseSavedChop, 0, 0 } } },
+        { 62, { 0, 2, -1 }, { { Kind::triggerSavedChop, 0, 2 }, { Kind::releaseSavedChop, 0, 2 } } },
+        { 63, { 0, -1, 0 }, { { Kind::triggerChop, 0, 0 }, { Kind::releaseChop, 0, 0 } } },
+        { 67, { 0, -1, 4 }, { { Kind::triggerChop, 0, 4 }, { Kind::releaseChop, 0, 4 } } },
+        { 68, {}, {} },
+        { 59, {}, {} },
     };
 
     for (const auto& row : rows)
@@ -166,21 +177,7 @@
         ASSERT_FALSE (reports.empty());
         EXPECT_EQ (reports.back(), row.target) << row.note;
 
-        press (row.note);
-        keys.mouseUp (ViewEvents::mouse (keys, pointOf (row.note)));
-        const auto sent = drain();
-
-        if (row.trigger)
-        {
-            // Only the first request is compared, because whether a release follows depends on the
-            // trigger mode, which this test leaves at its default.
-            ASSERT_GE (sent.size(), 1u) << row.note;
-            EXPECT_EQ (sent.front(), *row.trigger) << row.note;
-        }
-        else
-        {
-            EXPECT_TRUE (sent.empty()) << row.note;
-        }
+        EXPECT_EQ (click (row.note), row.expected) << row.note;
     }
 
     hover (60);
@@ -235,25 +232,36 @@
     setSavedChops (2, 20);
     setSavedChops (3, 15);
     session.activePage = 0;
-    status.performanceKeyBank = 1;
-    rig.tick.tick();
-    ASSERT_EQ (keys.getNumKeys(), 11);
-
+
+    // In bank 0, note 79 is the last saved chop of track 0 and note 80 the first of track 1. Note
+    // 123 is the bank's last key, saved chop 63 counted over all tracks, so 124 plays nothing.
     // Bank 1 begins at saved chop 64 counted over all tracks. Tracks 0 to 2 hold 60 of them, so
     // note 60 is index 4 of track 3, and note 70 is its last, index 14.
-    struct Row { int note; ChopKeyTarget target; };
-    const Row rows[] = { { 60, { 3, 4, -1 } }, { 70, { 3, 14, -1 } }, { 71, {} } };
-
-    for (const auto& row : rows)
-    {
+    struct Row { int bank, numKeys, note; ChopKeyTarget target; };
+    const Row rows[] = {
+        { 0, 64, 79, { 0, 19, -1 } },
+        { 0, 64, 80, { 1, 0, -1 } },
+        { 0, 64, 123, { 3, 3, -1 } },
+        { 0, 64, 124, {} },
+        { 1, 11, 60, { 3, 4, -1 } },
+        { 1, 11, 70, { 3, 14, -1 } },
+        { 1, 11, 71, {} },
+    };
+
+    for (const auto& row : rows)
+    {
+        status.performanceKeyBank = row.bank;
+        rig.tick.tick();
+        ASSERT_EQ (keys.getNumKeys(), row.numKeys) << "bank " << row.bank;
+
         hover (row.note);
         EXPECT_EQ (reports.back(), row.target) << row.note;
-        press (row.note);
-        keys.mouseUp (ViewEvents::mouse (keys, pointOf (row.note)));
-        const auto sent = drain();
-
-        if (row.target.playsSomething())
-            EXPECT_EQ (sent, (std::vector<Sent> { { Kind::triggerSavedChop, 3, row.target.savedChop }, { Kind::releaseSavedChop, 3, row.target.savedChop } }))
+        const auto sent = click (row.note);
+        const auto& target = row.target;
+
+        if (target.playsSomething())
+            EXPECT_EQ (sent, (std::vector<Sent> { { Kind::triggerSavedChop, target.track, target.savedChop },
+                                                  { Kind::releaseSavedChop, target.track, target.savedChop } }))
                 << "Force Midi Hold is on by default";
         else
             EXPECT_TRUE (sent.empty());
@@ -319,14 +327,16 @@
     session.activePage = 0;
     session.performancePlayWithDaw.isEnabled = true;
     session.performanceForceMidiHold.isEnabled = false;
+    // SHOT without Force Midi Hold sends no release, so a click that plays leaves one trigger.
+    session.getTrack (2).triggerMode.mode = Model::TrackTriggerMode::shot;
 
     // The setting blocks clicks only inside a host: the same click plays as soon as the
     // application is standalone.
-    struct Row { bool standalone; bool plays; bool blockedCursor; juce::String hint; };
-    const Row rows[] = {
-        { false, false, true, "Chop 2 of Audio Track C (MIDI note 61). Playback Synced To DAW is on, so only your DAW plays this page: "
-                              "clicks and computer keys play nothing. Turn Playback Synced To DAW off to play samples freely." },
-        { true, true, false, "Play Chop 2 of Audio Track C (MIDI note 61)" },
+    struct Row { bool standalone; std::vector<Sent> expected; bool blockedCursor; juce::String hint; };
+    const Row rows[] = {
+        { false, {}, true, "Chop 2 of Audio Track C (MIDI note 61). Playback Synced To DAW is on, so only your DAW plays this page: "
+                           "clicks and computer keys play nothing. Turn Playback Synced To DAW off to play samples freely." },
+        { true, { { Kind::triggerSavedChop, 2, 1 } }, false, "Play Chop 2 of Audio Track C (MIDI note 61)" },
     };
 
     for (const auto& row : rows)
@@ -338,22 +348,17 @@
 
         hover (61);
         EXPECT_EQ (hint.get(), row.hint);
-        press (61);
-        keys.mouseUp (ViewEvents::mouse (keys, pointOf (61)));
-        const auto sent = drain();
-        // Only triggers are counted, since a release would depend on the track's default trigger
-        // mode.
-        const auto triggers = std::count_if (sent.begin(), sent.end(), [] (const Sent& s) { return s.kind == Kind::triggerSavedChop; });
-        EXPECT_EQ (triggers, row.plays ? 1 : 0) << row.standalone;
+        EXPECT_EQ (click (61), row.expected) << row.standalone;
     }
 
     // Back to the host state of the first row with the setting still on, so the page alone lifts
-    // the block.
+    // the block. Page 3 shows track 2, where note 61 is the same saved chop.
     status.isStandalone = false;
     rig.commandHost.standalone = false;
-    session.activePage = 1;
+    session.activePage = 3;
     rig.tick.tick();
     EXPECT_FALSE (keys.isBlockedCursorShown()) << "a track page always plays";
+    EXPECT_EQ (click (61), (std::vector<Sent> { { Kind::triggerSavedChop, 2, 1 } })) << "a track page always plays";
 }
 
 TEST_F (ChopKeyboardTest, ExploreKeysSetTheExploredValue)
@@ -393,9 +398,7 @@
 
         hover (row.note);
         EXPECT_EQ (hint.get(), row.hint) << row.note;
-        press (row.note);
-        keys.mouseUp (ViewEvents::mouse (keys, pointOf (row.note)));
-        const auto sent = drain();
+        const auto sent = click (row.note);
 
         if (row.value)
         {
